In the worksheet digest, DigestSheetCells mixes two jobs: handling the SAFEARRAY of cell values (bounds, locking, element access) and deciding what each cell adds to the digest texts. The expression that reads a BSTR out of a VARIANT, with its null case, is also written out three times. This makes code that sealed documents depend on harder to check. Please separate the array handling from the digest logic and keep the BSTR reading in one place. Digest texts, cell positions, skipped elements and raised errors must stay exactly as they are.

DigestSheetCells has to turn the values of a used range into digest texts, but much of its array branch is about something else. It asks for four bounds, locks the SAFEARRAY, declares a local struct to unlock it, runs two nested loops, and calls SafeArrayPtrOfIndex with an error test. Only after all that does it reach the few statements that say what a cell adds to out, full->earlier and full->current. Those few statements are the ones a reviewer cares about, and they sit at the deepest indentation of the method.

The second awkwardness is smaller but of the same kind. Reading text from a VARIANT takes a null test on bstrVal, a u"" literal as the substitute and a SysStringLen call. That expression stands in CellOf, in EntryOf and in the single-cell branch, where it builds converted. Only CellOf explains that a null BSTR means empty text and that the view borrows the variant's memory. Someone who reads one of the other two places gets the rule without the reason.

The results matter more than usual here. The text of DigestSheetCells goes into the digest of a seal, and verification computes it again for documents sealed earlier. So this has to be a pure rearrangement: the same characters in the same order, the same entries at the same positions, and the same errors. I therefore move the existing statements nearly as they are and do not rewrite the traversal in another way.

For the text I add TextOf, which takes a VARIANT and returns a std::u16string_view. It holds the expression once, with the comment that CellOf carries today. CellOf returns its result directly, EntryOf assigns it to entry.text, and the single-cell branch constructs converted from TextOf(text.value). CellOf already returned a view and EntryOf already assigned one, so no text is copied that was not copied before. The third place still ends with a std::u16string of its own.

The borrowed view keeps the lifetime rule that exists now. It is valid only as long as the VARIANT holds its BSTR, and HeldVariant clears that VARIANT in its destructor. In the single-cell branch text lives until the block ends, and converted has its own copy by then. In the array branch value outlives the whole traversal. Nothing in the change lets a view survive longer than it does today.

The Word wrappers do have a helper that turns a BSTR into a string, detail::Text, but it does not suit these places. It takes ownership and calls SysFreeString, whereas the BSTRs here belong to a HeldVariant or to an element of the array. Using it would free the same memory twice. A helper that only looks at the value is the right form, and it belongs beside HeldVariant, whose comment already warns about views.

For the array I add ForEachElement, a small function template in the unnamed namespace. It takes the SAFEARRAY pointer and a callable, and it holds the bounds, the lock, the Unlock struct, both loops and the check of SafeArrayPtrOfIndex. The callable receives a row, a column and a const reference to the VARIANT in place. Being a template, it accepts the capturing lambda directly, without std::function and without another include.

I considered passing the raw indices to the callable, but then DigestSheetCells would still need rowLow and columnLow to compute a sheet position. So ForEachElement subtracts the lower bounds itself and passes offsets that start at 0. The position then becomes firstRow + row and firstColumn + column. That is the same sum as the present firstRow + (row - rowLow) and firstColumn + (column - columnLow), with the subtraction done one call earlier.

Take a used range that starts at row 3, column 2, and an array with lower bounds of 1. For element {2, 1} the present code computes 3 + (2 - 1) = 4 and 2 + (1 - 1) = 2, which is R4C2. With the new code ForEachElement passes row 1 and column 0, and the lambda computes 3 + 1 = 4 and 2 + 0 = 2, again R4C2. If the lower bounds were 0, element {0, 1} would give row 3 and column 3 in both forms.

For the text helper, take a VT_BSTR value whose bstrVal is null. Today each of the three places makes an empty string from u"" and length 0, and TextOf gives an empty view in the same way. For a BSTR holding "TB" the length is 2 before and after. Embedded null characters are also kept as now, because the length still comes from SysStringLen and not from a search for a terminator.

The locking deserves the closest look. Today the Unlock object is declared after value in the same method, so it is destroyed first, and VariantClear then finds an unlocked array. With ForEachElement the unlock happens when that function returns, which is before the caller's HeldVariant is destroyed. If the lambda throws, for example on a failed allocation, unwinding leaves ForEachElement first and the caller's scope afterwards, so the order holds there too. If SafeArrayLock fails, Check raises before Unlock exists, exactly as it does now.

The other edge cases move along unchanged. The bounds still start as 0 and -1, so an array whose bounds are not filled in leads to no visit. An element that cannot be reached is still skipped with continue, and since the lambda is not called for it, it adds nothing to any text. The test for an empty or non-array value stays in DigestSheetCells ahead of the call, so ForEachElement always gets a non-null array. Where the loop body used continue when full is null, the lambda uses return, which likewise ends the work for that cell alone.

I leave CellOf and EntryOf as two functions. Both read the same VARIANT, but CellOf gives a plain text view while EntryOf gives an Entry marked Kind::Text, and each serves a different text of the digest. What they share is the reading of the BSTR, and TextOf covers that. I also keep the single-cell branch separate, since its text is the system's conversion through VariantChangeType and must not go through AppendCellValue.

Callers need no change, because the signature of DigestSheetCells and its default argument stay. One caller passes a FullCellTexts and another leaves it out, so a test should cover both forms through the public method, as the helpers are local to this source. The most useful case is a range of several cells that does not start at A1 and mixes texts and numbers, comparing the returned text, earlier and current. The existing expectation of u"2.5" for a one-cell sheet probably already guards the conversion branch, and an empty text cell would pin the null handling if the host hands one out as a null BSTR.

@@ -25,6 +25,12 @@
   // must not outlive this object.
   ~HeldVariant() { VariantClear(&value); }
 };
+
+// The text of a VT_BSTR value. A null BSTR means empty text, and SysStringLen gives 0 for it. The
+// view borrows the variant's memory.
+std::u16string_view TextOf(const VARIANT& v) {
+  return std::u16string_view(v.bstrVal == nullptr ? u"" : v.bstrVal, SysStringLen(v.bstrVal));
+}
 
 // Only 32-bit integers, doubles and texts keep a value here. Dates, currency, booleans and errors
 // become monostate and add nothing to the cell text; EntryOf is the one that records them.
@@ -35,9 +41,7 @@
     case VT_R8:
       return v.dblVal;
     case VT_BSTR:
-      // A null BSTR means empty text, and SysStringLen gives 0 for it. The view borrows the
-      // variant's memory.
-      return std::u16string_view(v.bstrVal == nullptr ? u"" : v.bstrVal, SysStringLen(v.bstrVal));
+      return TextOf(v);
     default:
       return std::monostate{};
   }
@@ -86,7 +90,7 @@
     case VT_BSTR: {
       Entry entry;
       entry.kind = Kind::Text;
-      entry.text = std::u16string_view(v.bstrVal == nullptr ? u"" : v.bstrVal, SysStringLen(v.bstrVal));
+      entry.text = TextOf(v);
       return entry;
     }
     default:
@@ -98,6 +102,37 @@
 
 void AppendEntry(std::string& out, LONG row, LONG column, const VARIANT& v) {
   if (const auto entry = EntryOf(v)) host_adapter::AppendSheetCellEntry(out, row, column, *entry);
+}
+
+// Calls visit(row, column, element) for the elements of a two-dimensional array of VARIANTs, row
+// by row. Row and column count from 0: with lower bounds of 1, element {2, 1} is visited as row 1,
+// column 0.
+template <class Visit>
+void ForEachElement(SAFEARRAY* array, const Visit& visit) {
+  // These starting bounds describe an empty range, so the loops do nothing if no bound is filled
+  // in. Dimension 1 holds the rows and dimension 2 the columns.
+  LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
+  SafeArrayGetLBound(array, 1, &rowLow);
+  SafeArrayGetUBound(array, 1, &rowHigh);
+  SafeArrayGetLBound(array, 2, &columnLow);
+  SafeArrayGetUBound(array, 2, &columnHigh);
+  // The lock ends with this function, also when visit throws. The caller clears the array's
+  // variant later; VariantClear cannot destroy an array that is still locked.
+  Word::detail::Check(SafeArrayLock(array));  // elements are read in place
+  struct Unlock {
+    SAFEARRAY* array;
+    ~Unlock() { SafeArrayUnlock(array); }
+  } unlock{array};
+  for (LONG row = rowLow; row <= rowHigh; ++row) {
+    for (LONG column = columnLow; column <= columnHigh; ++column) {
+      // Read in place: a copy of each element would copy each text again.
+      LONG indices[2] = {row, column};
+      void* element = nullptr;
+      // An element that cannot be reached is skipped without a visit.
+      if (SafeArrayPtrOfIndex(array, indices, &element) < 0 || element == nullptr) continue;
+      visit(row - rowLow, column - columnLow, *static_cast<const VARIANT*>(element));
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
     // The system's conversion of a variant to text.
     HeldVariant text{};
     Word::detail::Check(VariantChangeType(&text.value, &value.value, 0, VT_BSTR));
-    std::u16string converted(text.value.bstrVal == nullptr ? u"" : text.value.bstrVal, SysStringLen(text.value.bstrVal));
+    std::u16string converted(TextOf(text.value));
     if (full != nullptr) {
       // The locale's text of a number may round it.
       full->earlier = value.value.vt == VT_R8 ? host_adapter::ShortestNumberText(value.value.dblVal) : converted;
@@ -197,39 +232,16 @@
   }
   // An empty value, or one that is not an array, has no cells to walk.
   if (value.value.vt == VT_EMPTY || (value.value.vt & VT_ARRAY) == 0 || value.value.parray == nullptr) return {};
-  SAFEARRAY* array = value.value.parray;
-  // These starting bounds describe an empty range, so the loops do nothing if no bound is filled
-  // in. Dimension 1 holds the rows and dimension 2 the columns.
-  LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
-  SafeArrayGetLBound(array, 1, &rowLow);
-  SafeArrayGetUBound(array, 1, &rowHigh);
-  SafeArrayGetLBound(array, 2, &columnLow);
-  SafeArrayGetUBound(array, 2, &columnHigh);
   std::u16string out;
-  // The unlocking object is declared after value and is therefore destroyed first. The order
-  // matters, since VariantClear cannot destroy an array that is still locked.
-  Word::detail::Check(SafeArrayLock(array));  // elements are read in place
-  struct Unlock {
-    SAFEARRAY* array;
-    ~Unlock() { SafeArrayUnlock(array); }
-  } unlock{array};
-  for (LONG row = rowLow; row <= rowHigh; ++row) {
-    for (LONG column = columnLow; column <= columnHigh; ++column) {
-      // Read in place: a copy of each element would copy each text again.
-      LONG indices[2] = {row, column};
-      void* element = nullptr;
-      // An element that cannot be reached is skipped and leaves no mark in any of the texts.
-      if (SafeArrayPtrOfIndex(array, indices, &element) < 0 || element == nullptr) continue;
-      const VARIANT& held = *static_cast<const VARIANT*>(element);
-      const host_adapter::CellValue cell = CellOf(held);
-      host_adapter::AppendCellValue(out, cell);
-      if (full == nullptr) continue;
-      host_adapter::AppendExactCellValue(full->earlier, cell);
-      // Array indices are turned into sheet positions: with a used range starting at row 3, column
-      // 2 and lower bounds of 1, element {2, 1} becomes R4C2.
-      AppendEntry(full->current, firstRow + (row - rowLow), firstColumn + (column - columnLow), held);
-    }
-  }
+  ForEachElement(value.value.parray, [&](LONG row, LONG column, const VARIANT& held) {
+    const host_adapter::CellValue cell = CellOf(held);
+    host_adapter::AppendCellValue(out, cell);
+    if (full == nullptr) return;
+    host_adapter::AppendExactCellValue(full->earlier, cell);
+    // Offsets are turned into sheet positions: with a used range starting at row 3, column 2, the
+    // element visited as row 1, column 0 becomes R4C2.
+    AppendEntry(full->current, firstRow + row, firstColumn + column, held);
+  });
   return out;
 }
 
